In the merge report, the "Left out, by reason" section knows only a primary and a secondary, even when the run is a plan of several sets. An operator who merges three or more sets cannot tell from it which set lost characters, accounts or side entries. For a plan, the section should show the left-out counts and the names that cannot name a file under each set's own name, and say which step the counts come from. Up to eight sets need distinct bar colors. The page of a two-set run should stay as it is.

The "Left out, by reason" section is built around two sides. The `reasons` lambda reads one `SetStats` counter from `st.primary` and `st.secondary`, and `RowBars` gets the fixed series names "primary" and "secondary". The two rows about names that cannot name a file do the same with the sizes of `storage_names_unusable` and `guild_names_unusable`. Nothing in this section looks at `in.plan_steps`.

That fits a run of two sets. A plan is merged step by step, and every step has its own `MergeStats` with its own primary and secondary. Two fixed slots cannot hold three or more sets, whatever the caller puts into `in.stats`. That is probably the last step's statistics, which I still have to check, and then "primary" would stand for everything merged so far and not for a set the operator knows.

The same limit sits in `UnnamableList`. It walks a pair of `st.primary` and `st.secondary` and tags each entry with one of those two words. For a plan, an operator who reads "secondary" beside a name still has to work out which server it came from, and a name met in another step has no slot in which to appear.

The data for a better answer already exists. `PlanSetShares` returns one `PlanSetShare` per set, which holds the set's name and a pointer to its `SetStats`. The first set's counts come from the primary pass of the first step, and every other set's counts come from the secondary pass of the step that merged it. So each set is counted once, in the pass where its own data was read.

I therefore make the section work on a list of `PlanSetShare`. For a plan, the list is what `PlanSetShares` returns. For a two-set run, I build it by hand as "primary" with `st.primary` and "secondary" with `st.secondary`. After that, the chart and the two name lists no longer need to know which kind of run it is, because they only iterate over `sets`.

An alternative is to leave the chart alone and add a table of left-out counts by set. It is less intrusive, but for a plan the page would then carry two versions of the same facts, one of them under labels that do not fit. Summing all the steps into one primary and one secondary is worse, since it hides exactly the difference between sets that the operator is after.

Take a plan of three sets whose shares hold 10, 20 and 30 for `characters_deleted`. Today `reasons(&SetStats::characters_deleted)` always returns two values, the ones in `st.primary` and `st.secondary`. If `st` is the last step's statistics, the third set's 30 appears as "secondary", and the 10 and the 20 have no bar of their own. With the new lambda the result is {10, 20, 30}, and the series carry the three set names.

For the name lists, suppose the second of those sets has a character named CON whose storage file cannot be carried. At present the entry can only read "primary CON" or "secondary CON", and it appears only if `st` happens to hold that step's names. The new list walks the shares in order, so the entry carries the second set's own name.

More series expose a weakness in the colors. `kSeriesColors` has three entries and every use takes the index modulo 3, so the series at index 3 gets "#4e79a7", the same as the series at index 0. In a plan of four sets, the first and the fourth would look alike in both the bars and the legend. I extend the array to eight colors and keep the first three in place, so charts of up to three series look as they do now, while index 3 becomes "#e15759".

The literal 3 is repeated in `Legend`, `GroupedBars` and `RowBars`. If one of them kept the old modulus, its colors would drift from the others as soon as a fourth series appeared. I replace all three uses with a small `SeriesColor` function that wraps by `std::size(kSeriesColors)`, so the array's length is stated once. A ninth series still repeats the first color. I accept that, because the bar titles name the series as well.

Set names come from the operator's settings, unlike the two fixed words. A name may therefore contain control characters or characters that are special in HTML. I pass it through `EscapeControls` before it becomes a series name, and `Legend` and the bar titles already apply `Esc` to series names. In `UnnamableList` I apply both directly. For "primary" and "secondary" neither function changes anything.

`UnnamableList` also has to keep returning an empty string when there is nothing to list, so that no empty heading appears. Instead of testing two vectors in advance, I collect the list items first and return early when there are none. For a two-set run, the markup and the order are the same as before: the `div` with its id, the intro, then the primary names followed by the secondary ones.

The decision whether a run is a plan currently comes after this section, just before `PlanSetsSection` is called. I move `plan` up with its rule unchanged, so an empty step list still counts as no plan, and the later uses read the same variable. For a plan I also add one sentence under the heading, saying that each set's counts are those of the step that merged it in. Without it, a reader might expect totals over the whole run.

A test should pin down both shapes of the page. With three shares that hold different counts and one unusable name in the middle set, the section should show all three set names and counts, and should tag that name with its own set. With four sets, the first and fourth legend swatches should differ. With `plan_steps` null or empty, the chart should keep the series "primary" and "secondary", and the extra sentence should be absent. A set name containing `<` should come out escaped in the legend and in the name list.

@@ -23,9 +23,12 @@
 // Rows beyond this are left out of a table (the report files hold them all).
 constexpr size_t kMaxTableRows = 20000;
 
-// Series colors by index; each chart takes the index modulo 3, so a fourth series reuses the first
-// color.
-constexpr const char* kSeriesColors[] = {"#4e79a7", "#f28e2b", "#59a14f"};
+// Series colors by index: enough for a plan of eight sets to show each set in its own color.
+constexpr const char* kSeriesColors[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
+                                         "#76b7b2", "#edc948", "#b07aa1", "#9c755f"};
+
+// The color of series `i`, the same in bars and legends; past the last color they start over.
+constexpr const char* SeriesColor(size_t i) { return kSeriesColors[i % std::size(kSeriesColors)]; }
 
 constexpr const char* kStyle = R"(
 body{font-family:"Noto Sans CJK SC","Microsoft YaHei",sans-serif;margin:24px;color:#222;max-width:1100px}
@@ -89,7 +92,7 @@
 std::string Legend(const std::vector<std::string>& series) {
   std::string out = "<div class=\"legend\">";
   for (size_t i = 0; i < series.size(); ++i) {
-    out += fmt::format("<span><i style=\"background:{}\"></i>{}</span>", kSeriesColors[i % 3],
+    out += fmt::format("<span><i style=\"background:{}\"></i>{}</span>", SeriesColor(i),
                        Esc(series[i]));
   }
   return out + "</div>";
@@ -123,7 +126,7 @@
       svg += fmt::format(
           "<rect class=\"bar\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
           "<title>{}: {}</title></rect>",
-          bx, top + height - h, bar, h, kSeriesColors[s % 3], Esc(series[s] + " " + label),
+          bx, top + height - h, bar, h, SeriesColor(s), Esc(series[s] + " " + label),
           Num(values[s]));
       // Each value label is centred 5 pixels above the top of its bar.
       svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>", bx + bar / 2,
@@ -172,7 +175,7 @@
       svg += fmt::format(
           "<rect class=\"bar\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
           "<title>{}: {}</title></rect>",
-          label_width, y, std::max(w, 1), row_height - 2, kSeriesColors[s % 3],
+          label_width, y, std::max(w, 1), row_height - 2, SeriesColor(s),
           Esc(series[s] + " " + label), value);
       svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>", label_width + std::max(w, 1) + 4,
                          y + row_height - 4, value);
@@ -442,34 +445,34 @@
 
 // The names, by set, whose files the run could not carry because Windows cannot hold a file of
 // such a name: `id` and `intro` say whose files they are.
-std::string UnnamableList(const MergeStats& st, std::vector<std::string> SetStats::*names,
-                          const char* id, const char* intro) {
-  // Returns an empty string when neither side has a name, so the caller adds nothing. Otherwise it
-  // lists the primary names first, then the secondary ones, each tagged with its set.
-  if ((st.primary.*names).empty() && (st.secondary.*names).empty()) return {};
-  std::string out = fmt::format("<div id=\"{}\">{}<ul class=\"files\">", id, intro);
-  for (const auto& [set, stats] :
-       {std::pair{"primary", &st.primary}, {"secondary", &st.secondary}}) {
-    for (const std::string& name : stats->*names) {
-      out += "<li>" + Esc(set) + " <code>" + EscGbk(name) + "</code></li>";
+std::string UnnamableList(const std::vector<PlanSetShare>& sets,
+                          std::vector<std::string> SetStats::*names, const char* id,
+                          const char* intro) {
+  // Returns an empty string when no set has a name, so the caller adds nothing. Otherwise it
+  // lists the names set by set, in the order of `sets`, each tagged with its set.
+  std::string items;
+  for (const PlanSetShare& set : sets) {
+    for (const std::string& name : set.stats->*names) {
+      items += "<li>" + Esc(EscapeControls(set.name)) + " <code>" + EscGbk(name) + "</code></li>";
     }
   }
-  return out + "</ul></div>";
-}
-
-// Lists the storage files of both sets whose names cannot name a file.
-std::string UnnamableStorageList(const MergeStats& st) {
+  if (items.empty()) return {};
+  return fmt::format("<div id=\"{}\">{}<ul class=\"files\">{}</ul></div>", id, intro, items);
+}
+
+// Lists the storage files of the given sets whose names cannot name a file.
+std::string UnnamableStorageList(const std::vector<PlanSetShare>& sets) {
   return UnnamableList(
-      st, &SetStats::storage_names_unusable, "storage-unnamable",
+      sets, &SetStats::storage_names_unusable, "storage-unnamable",
       "<h3>Storage files not carried: the name cannot name a file</h3><p class=\"meta\">The "
       "characters keep their records; Windows cannot hold a file of these names, so neither build "
       "copies one.</p>");
 }
 
-// Lists the guild files of both sets whose names cannot name a file.
-std::string UnnamableGuildList(const MergeStats& st) {
+// Lists the guild files of the given sets whose names cannot name a file.
+std::string UnnamableGuildList(const std::vector<PlanSetShare>& sets) {
   return UnnamableList(
-      st, &SetStats::guild_names_unusable, "guild-unnamable",
+      sets, &SetStats::guild_names_unusable, "guild-unnamable",
       "<h3>Guild member and settings files not carried: the name cannot name a file</h3><p "
       "class=\"meta\">The guilds keep their lines in the merged list without members; Windows "
       "cannot hold a file of these names, so neither build copies one.</p>");
@@ -510,14 +513,35 @@
   body += "</section>";
 
   body += "<section id=\"dropped\"><h2>Left out, by reason</h2>";
-  // One value per side for a SetStats counter, so each reason row has a primary bar and a
-  // secondary bar on the chart's common scale.
+  // An empty step list counts as no plan. A plan shows what was left out of each of its sets under
+  // the set's own name; a two-set run shows its primary and its secondary.
+  const bool plan = in.plan_steps && !in.plan_steps->empty();
+  const std::vector<PlanSetShare> sets =
+      plan ? PlanSetShares(*in.plan_steps)
+           : std::vector<PlanSetShare>{{"primary", &st.primary}, {"secondary", &st.secondary}};
+  if (plan) {
+    body +=
+        "<p class=\"meta\">Each set's counts are those of the step that merged it in.</p>";
+  }
+  std::vector<std::string> set_names;
+  for (const PlanSetShare& set : sets) set_names.push_back(EscapeControls(set.name));
+  // One value per set for a SetStats counter, so each reason row has a bar for every set on the
+  // chart's common scale.
   auto reasons = [&](int64_t SetStats::*field) {
-    return std::vector<double>{static_cast<double>(st.primary.*field),
-                               static_cast<double>(st.secondary.*field)};
+    std::vector<double> v;
+    for (const PlanSetShare& set : sets) v.push_back(static_cast<double>(set.stats->*field));
+    return v;
+  };
+  // The same for a list of names that cannot name a file: how many each set has.
+  auto unnamable = [&](std::vector<std::string> SetStats::*names) {
+    std::vector<double> v;
+    for (const PlanSetShare& set : sets) {
+      v.push_back(static_cast<double>((set.stats->*names).size()));
+    }
+    return v;
   };
   body += RowBars(
-      "chart-dropped", {"primary", "secondary"},
+      "chart-dropped", set_names,
       {{"characters marked deleted", reasons(&SetStats::characters_deleted)},
        {"characters old and of low level", reasons(&SetStats::characters_age_level)},
        {"characters unreadable", reasons(&SetStats::characters_unreadable)},
@@ -531,19 +555,16 @@
        {"market gold records of sellers not carried", reasons(&SetStats::gold_records_left_out)},
        {"time-limited lines of items not carried", reasons(&SetStats::limit_lines_left_out)},
        {"storage files not carried: the name cannot name a file",
-        {static_cast<double>(st.primary.storage_names_unusable.size()),
-         static_cast<double>(st.secondary.storage_names_unusable.size())}},
+        unnamable(&SetStats::storage_names_unusable)},
        {"guilds without member files: the name cannot name a file",
-        {static_cast<double>(st.primary.guild_names_unusable.size()),
-         static_cast<double>(st.secondary.guild_names_unusable.size())}}},
+        unnamable(&SetStats::guild_names_unusable)}},
       "", 0);
-  body += UnnamableStorageList(st);
-  body += UnnamableGuildList(st);
+  body += UnnamableStorageList(sets);
+  body += UnnamableGuildList(sets);
   body += "</section>";
 
-  // An empty step list counts as no plan. A plan replaces the two-column rename tables with ones
-  // that name the source set and step, and it adds the per-set section.
-  const bool plan = in.plan_steps && !in.plan_steps->empty();
+  // A plan also replaces the two-column rename tables with ones that name the source set and step,
+  // and it adds the per-set section.
   if (plan) body += PlanSetsSection(*in.plan_steps);
 
   body += "<section id=\"renames\"><h2>Renames</h2><div class=\"tables\">";
